The store benchmark reports what a start with a month's store costs and how long reading it back takes, but each of those times comes from a single run. One slow disk access or a busy moment on the machine shifts a figure, and the report gives no hint of it, so two builds are hard to compare. I want to set KORVEL_BENCH_STORE_REPEATS to a number of runs and get the median for each of these times, with the longest beside it. When it is unset or below 1, one run is made and the report reads as it does now.

After the month of readings is written, the benchmark opens the store, fills a ReadingHistory from latest() and prints one line with the open time and the total. It then passes a handful of reads to the timed lambda, which takes the clock, calls f() once and prints the elapsed milliseconds. Each figure is therefore one sample. If the kernel is busy writing back during that one call, the delay goes straight into the printed number and nothing marks it as unusual.

Suppose five starts would open the store in 41.8, 12.3, 12.1, 12.6 and 12.4 ms; these are invented values. The present code makes only the first start and prints "open 41.8 ms". With KORVEL_BENCH_STORE_REPEATS=5 the new code sorts all five, takes 12.4 ms as the median and prints "open 12.4 ms (longest of 5: 41.8 ms)". The typical cost and the outlier are then both on the line, and a reader can tell them apart.

The setting goes into an environment variable because the number of days already comes from KORVEL_BENCH_STORE_DAYS in the same call. A command-line option would have to pass through the signature of run_store, which the benchmark's main program calls with fixed arguments. Reading the variable beside the other one keeps that signature as it is, and run_month just gains a parameter.

For the statistics I use quantile(), which the benchmarks share and which takes a list of int. I therefore collect the times in whole microseconds through a small us_since built on ms_since. Dropping the fraction of a microsecond hardly matters when the report prints tenths of a millisecond. With an even number of runs, quantile() picks the upper of the two middle values, which is good enough here, and a q of 1.0 gives the longest run.

The start is the figure that matters most, so it has to be repeated as a whole and not only the reads after it. Every run opens the file anew, builds a fresh history and fills it. Before the clock is taken I reset the store pointer. Otherwise the assignment would open the second store while the first still exists, and open() refuses a store that another program holds; it probably refuses a second writer in the same process as well. Doing the reset first also keeps the closing of the old store out of the measured time.

The plain count() needs some care. The existing line "count() again, after a new reading" suggests that the store probably remembers its count between calls. If I called count() five times on one open store, the median could then show only the remembered answer and hide the real cost. So I time the first count() of each newly opened store inside the start loop. Every sample then measures the same thing as the single call does today.

The second count has the same problem in another form, because it is meant to follow a change. Each of its runs needs its own new reading, added and flushed before the clock starts. I give timed an optional step that it calls before each run and leaves out of the time. The other reads pass no such step, so their calls stay as they are and simply run as often as asked.

The extra readings must not disturb the other figures. The first one is stamped 1000 ms after t_end, as today, and each further one a second later. The reduce and statistics calls end at t_end + 1, so none of the extra readings falls into their ranges. The latest(10000) call does include them, but it still returns at most 10000 readings, so the amount of work it does is the same.

The line "readings kept" does change when runs are repeated. With 30 days at 259200 readings a day the file holds 7776000 readings, and today's single extra reading makes the printed count 7776001. With five runs there are five extra readings, so it prints 7776005. That is the true number in the store, so I keep it and reword the comment beside it, which speaks of one extra reading.

With one run the report has to keep its present wording, since someone may compare it with saved output. The formatting helper therefore prints just the time and "ms" when it has a single sample, and adds the bracket only for two or more. The start line keeps its text around the two times, and the column width of the other lines stays at 34 characters. The open time and the total each get their own median, so with several runs the two numbers may come from different starts.

A value such as 0, -3 or "abc" gives 0 or a negative number from atoi, and std::max raises that to 1. This matters because a loop without any run would leave the store pointer null, and the reads after it, repeated as often, would not run either, so every time would print as 0.0 ms. An unset variable also means one run. The days setting keeps its own handling, and the time spent writing the month is still taken once, because repeating that would multiply the slowest part of the benchmark.

To check this, I would set a small number of days and run the mode twice. Without the variable, the report should have the same lines and wording as now. With three repeats, the start line and every timed read should carry a bracket saying "longest of 3", no longest time should be below its median, and the readings kept should exceed the number written by exactly three. A run with the variable set to 0 should look like one where it is unset.

@@ -6,7 +6,9 @@
 // thread, and how long the writer's transactions take. Then a store of 30
 // days at 3 readings/s (made through the store's own batch path), and what
 // a start with it costs: opening it and filling the history's ring from its
-// newest readings; then reading it back over 30 days.
+// newest readings; then reading it back over 30 days. These times are of one
+// run each; with KORVEL_BENCH_STORE_REPEATS=N each is the median of N runs,
+// with the longest beside it.
 #include "bench/bench_common.h"
 #include "bench/realtime_probe.h"
 #include "history/reading_history.h"
@@ -18,10 +20,12 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <unistd.h>
 
@@ -35,6 +39,26 @@
 double ms_since(steady::time_point t)
 {
     return std::chrono::duration<double, std::milli>(steady::now() - t).count();
+}
+
+// The same in whole microseconds, for the lists that quantile() takes.
+int us_since(steady::time_point t)
+{
+    return int(ms_since(t) * 1000);
+}
+
+// The times of one figure's runs as the report prints them: a single run's time, or the median of
+// several with the longest beside it.
+std::string text_ms(const std::vector<int>& us)
+{
+    char line[80];
+    const double median = quantile(us, 0.5) / 1000.0;
+    if (us.size() > 1)
+        std::snprintf(line, sizeof line, "%.1f ms (longest of %zu: %.1f ms)", median, us.size(),
+                      quantile(us, 1.0) / 1000.0);
+    else
+        std::snprintf(line, sizeof line, "%.1f ms", median);
+    return line;
 }
 
 std::string scratch_dir()
@@ -158,7 +182,8 @@
     return 0;
 }
 
-int run_month(const std::string& dir, int days)
+// repeats: how often each start and each read is timed, at least 1.
+int run_month(const std::string& dir, int days, int repeats)
 {
     const std::string path = dir + "/month.db";
     // Three readings a second: 86400 × 3 = 259200 per day.
@@ -206,32 +231,55 @@
                 ec ? 0.0 : double(wal) / 1e6);
 
     // A start with the store: open it and fill the history's ring.
-    const auto began = steady::now();
-    auto store = open_or_say(path);
-    if (!store)
-        return 1;
-    const double opened = ms_since(began);
-    history::ReadingHistory history;
-    // As a start would, the ring is filled with the store's newest readings, up to the history's
-    // capacity.
-    for (const history::Sample& s : store->latest(history.capacity()))
-        history.add(s);
-    std::printf("  start: open %.1f ms, history filled with %zu readings, %.1f ms in all\n", opened,
-                history.size(), ms_since(began));
-
-    auto timed = [](const char* what, auto&& f) {
+    std::unique_ptr<store::ReadingStore> store;
+    std::vector<int> open_us, start_us, count_us;
+    std::size_t filled = 0;
+    std::size_t n = 0;
+    for (int i = 0; i < repeats; ++i) {
+        // The store of the run before lets go of the file before it is opened again.
+        store.reset();
+        const auto began = steady::now();
+        store = open_or_say(path);
+        if (!store)
+            return 1;
+        open_us.push_back(us_since(began));
+        history::ReadingHistory history;
+        // As a start would, the ring is filled with the store's newest readings, up to the
+        // history's capacity.
+        for (const history::Sample& s : store->latest(history.capacity()))
+            history.add(s);
+        start_us.push_back(us_since(began));
+        filled = history.size();
+        // The first count() of a store just opened; a later one may cost less.
         const auto t = steady::now();
-        f();
-        std::printf("  %-34s %.1f ms\n", what, ms_since(t));
+        n = store->count();
+        count_us.push_back(us_since(t));
+    }
+    std::printf("  start: open %s, history filled with %zu readings, %s in all\n", text_ms(open_us).c_str(),
+                filled, text_ms(start_us).c_str());
+    std::printf("  %-34s %s\n", "count()", text_ms(count_us).c_str());
+
+    // `before`, when given, runs ahead of each timed run and is left out of its time.
+    auto timed = [repeats](const char* what, auto&& f, const std::function<void()>& before = {}) {
+        std::vector<int> us;
+        for (int i = 0; i < repeats; ++i) {
+            if (before)
+                before();
+            const auto t = steady::now();
+            f();
+            us.push_back(us_since(t));
+        }
+        std::printf("  %-34s %s\n", what, text_ms(us).c_str());
     };
-    std::size_t n = 0;
-    timed("count()", [&] { n = store->count(); });
     history::Sample one;
-    // One more reading a second past the end, to time count() after the store has changed.
-    one.time_ms = t_end + 1000;
-    store->add(one);
-    store->flush();
-    timed("count() again, after a new reading", [&] { n = store->count(); });
+    one.time_ms = t_end;
+    // One more reading before each run, the first a second past the end, to time count() after the
+    // store has changed.
+    timed("count() again, after a new reading", [&] { n = store->count(); }, [&] {
+        one.time_ms += 1000;
+        store->add(one);
+        store->flush();
+    });
  // Each range ends at t_end + 1; the one-day and one-hour ranges start 86400000 and 3600000 ms
  // before t_end.
  timed("reduce(all days, 1400 columns)", [&] { (void)store->reduce(t0, t_end + 1, 1400); });
@@ -239,7 +287,7 @@
     timed("reduce(1 hour, 1400 columns)", [&] { (void)store->reduce(t_end - 3600000, t_end + 1, 1400); });
     timed("statistics(all days)", [&] { (void)store->statistics(t0, t_end + 1); });
     timed("latest(10000)", [&] { (void)store->latest(10000); });
-    // n comes from the second count(), taken after the extra reading.
+    // n comes from the last count(), taken after the extra readings, one for each run.
     std::printf("  readings kept       %zu\n", n);
     return 0;
 }
@@ -254,9 +302,11 @@
         return 1;
     }
     int status = run_with_panel(argc, argv, seconds, set_point, dir);
+    const char* repeats = std::getenv("KORVEL_BENCH_STORE_REPEATS");
     // The month is built only if the run with the panel succeeded.
     if (status == 0)
-        status = run_month(dir, std::getenv("KORVEL_BENCH_STORE_DAYS") ? std::atoi(std::getenv("KORVEL_BENCH_STORE_DAYS")) : 30);
+        status = run_month(dir, std::getenv("KORVEL_BENCH_STORE_DAYS") ? std::atoi(std::getenv("KORVEL_BENCH_STORE_DAYS")) : 30,
+                           repeats ? std::max(1, std::atoi(repeats)) : 1);
     std::error_code ec;
     // The scratch directory is removed whatever the status, and removal errors are ignored through
     // ec.
